The refused-volume search tests promise that finding and restoring a volume leaves it as it was, but they can pass when that is false. The digest they compare is taken after the disk has been opened and searched, and it covers the volume's sectors alone. The ext2 case requires e2fsck yet does not run it, and the read-only case compares the sfdisk dump alone. The tests should fail if the search or the restore alters any sector behind the partition table's own, if the restored ext2 volume is unsound, or if the read-only image changes at all.

The promise these tests make is in the comment above restore_and_compare: after the find is applied, the volume's sectors are unchanged. The check behind it takes a digest as its first statement and compares it after commit_journal. By then found_and_restored has already called open_disk(true) and finds_at_start, so the disk has been opened for writing and searched before anything is recorded. A stray write from either step becomes part of the baseline, and the comparison then confirms the damaged state.

The second gap is the range. range_sha is given START and volume, so it sees the volume and nothing else. A restore that also writes just before START, or in the free space behind the volume, passes this comparison. The sfdisk checks in the same function judge the table and do not look at those sectors either.

Two of the cases have gaps of their own. The ext2 case requires e2fsck, so it is probably skipped on a machine without that tool, yet its body ends right after found_and_restored and never runs the checker. The ReiserFS case does run its checker on a copy of the volume, so the ext2 case looks like an omission. The read-only case saves only the sfdisk dump and compares it at the end. That dump describes the partition table, so a changed sector anywhere else in the image goes unnoticed, although nothing at all should change on a disk that is not writable.

I take the digest in found_and_restored before open_disk and hand it to restore_and_compare, which compares it after the commit. It covers sector 1 up to the disk's end. Sector 0 has to stay out because the restored entry is written there, and the sfdisk checks already judge the result. The new range contains the old one, so no existing check gets weaker. I could keep a separate digest of the volume beside the wide one, but it would only repeat part of the same comparison. A further digest between search and restore would tell which step wrote, at the price of reading the disk once more, and the test fails in either case without it.

Take the ext2 volume of 65536 sectors, and suppose the search changes one byte in sector START. Today the digest is computed after that change, both digests contain the changed byte, and the test passes. With the earlier digest, the first value has the original byte and the second has the changed one, so the comparison fails. Now suppose the restore writes to sector START - 1. Today the digest runs from START to START + 65535 and misses it, whereas a digest from sector 1 includes it and the test fails.

For the checkers I move the copy-out and the run from the ReiserFS case into a fixture helper, and both cases call it. table_test has a similar function, check_range, but it wants the directory as a string, while this fixture already uses dir.file for its scratch file. The helper also expects dd to succeed, because otherwise a failed copy would show up only as a puzzling verdict from the checker. For ext2 I use e2fsck -fn: -f forces a full check of a volume marked clean, and -n keeps the checker from repairing its copy. I leave the ext3 case without a checker, since that volume deliberately asks for journal recovery and a non-zero exit there would say nothing about the restore.

The read-only case can be stricter than the others. Its find is refused and no entry may be written, so the digest of the whole image, sector 0 included, must match. I take it before open_disk(false) and compare it after commit_journal, next to the dump comparison, which stays because its text is easier to read when the table itself differs.

The parameters of restore_and_compare change, and found_and_restored, its caller, changes with it. The cost is a longer read per case, because the digest now spans nearly the whole disk. What still has to be confirmed by running the tests is that the engine writes nothing behind sector 0 when it restores a primary partition. I expect that to hold, and a failure there would be exactly what these tests are for.

@@ -83,11 +83,26 @@
                 out.push_back(f);
         return out;
     }
+    // The digest of every sector behind the partition table's own: the volume, what lies
+    // before it and the free space.
+    std::string sha_behind_table() { return table_test::range_sha(path, 1, DISK - 1); }
+    // The checker's verdict on the volume's sectors, copied out of the image.
+    bool volume_passes(uint32_t volume, const std::string& checker)
+    {
+        std::string part = dir.file("part.img");
+        EXPECT_TRUE(fixture::run("dd if=" + fixture::sh_quote(path) + " of=" + fixture::sh_quote(part) +
+                                 " bs=512 skip=" + std::to_string(START) + " count=" + std::to_string(volume) +
+                                 " status=none")
+                        .ok());
+        return fixture::run("PATH=\"$PATH:/sbin:/usr/sbin\" " + checker + " " + fixture::sh_quote(part) +
+                            " >/dev/null 2>&1")
+            .ok();
+    }
     // The find is applied and committed: sfdisk then shows partition 2 again, of the
-    // volume's size and of `type`, and the volume's sectors are unchanged.
-    void restore_and_compare(const found_partition& f, uint32_t volume, const std::string& type)
-    {
-        std::string before = table_test::range_sha(path, START, volume);
+    // find's length and of `type`, and the sectors behind the table have the digest
+    // `before`, taken before the disk was opened.
+    void restore_and_compare(const found_partition& f, const std::string& type, const std::string& before)
+    {
         ASSERT_TRUE(search.apply_all_finds());
         commit_journal();
         EXPECT_EQ(query_value(ATTR_LAST_ERROR), 0u);
@@ -96,17 +111,19 @@
                       ", type=" + type + "\\b");
         EXPECT_TRUE(std::regex_search(dump, re)) << dump;
         EXPECT_TRUE(table_test::sfdisk_verifies(path));
-        EXPECT_EQ(table_test::range_sha(path, START, volume), before);
+        EXPECT_EQ(sha_behind_table(), before);
     }
     // The writable disk's one find at START has the volume's size up to a cylinder end
-    // (not the gap, which runs to the disk end) and is restored as above.
+    // (not the gap, which runs to the disk end) and is restored as above. The digest comes
+    // first, so that a write by the search shows too.
     void found_and_restored(uint32_t volume, const std::string& type)
     {
+        std::string before = sha_behind_table();
         stddisk* d = open_disk(true);
         std::vector<found_partition> f = finds_at_start(d);
         ASSERT_EQ(f.size(), 1u);
         EXPECT_EQ(f[0].length, to_cylinder_end(volume));
-        restore_and_compare(f[0], volume, type);
+        restore_and_compare(f[0], type, before);
     }
     chore_queue loop;
     undelete_class search;
@@ -124,12 +141,7 @@
               std::vector<uint8_t>({'R', 'e', 'I', 's', 'E', 'r', '3', 'F', 's'}));
     fixture::sfdisk_delete(path, 2);
     ASSERT_NO_FATAL_FAILURE(found_and_restored(volume, "83"));
-    std::string part = dir.file("part.img");
-    fixture::run("dd if=" + fixture::sh_quote(path) + " of=" + fixture::sh_quote(part) + " bs=512 skip=" +
-                 std::to_string(START) + " count=" + std::to_string(volume) + " status=none");
-    EXPECT_TRUE(fixture::run("PATH=\"$PATH:/sbin:/usr/sbin\" reiserfsck --check --yes -q " + fixture::sh_quote(part) +
-                             " >/dev/null 2>&1")
-                    .ok());
+    EXPECT_TRUE(volume_passes(volume, "reiserfsck --check --yes -q"));
 }
 
 TEST_F(RefusedKinds, AnHPFSVolumeIsFoundWithItsSizeThoughItsCheckIsUnsupported)
@@ -152,6 +164,7 @@
     fixture::mkfs_into(path, START, volume, "mkfs.ext2 -q -F -b 4096 -I 256 -O resize_inode,dir_index");
     fixture::sfdisk_delete(path, 2);
     ASSERT_NO_FATAL_FAILURE(found_and_restored(volume, "83"));
+    EXPECT_TRUE(volume_passes(volume, "e2fsck -fn"));
 }
 
 TEST_F(RefusedKinds, AnExt3VolumeThatNeedsJournalRecoveryIsFoundAndRestoredUnchanged)
@@ -177,6 +190,7 @@
     fixture::mkfs_into(path, START, 40320, "mkfs.vfat -F 16");
     fixture::sfdisk_delete(path, 2);
     std::string before = fixture::sfdisk_dump(path);
+    std::string image_before = table_test::sha(path);
     stddisk* d = open_disk(false);
     ASSERT_FALSE(d->writable());
     std::vector<found_partition> f = finds_at_start(d);
@@ -187,6 +201,8 @@
     EXPECT_EQ(search.finds.front().state, FIND_NEW);
     commit_journal();
     EXPECT_EQ(fixture::sfdisk_dump(path), before);
+    // Not a byte of the image changed, in the table or behind it.
+    EXPECT_EQ(table_test::sha(path), image_before);
 }
 
 } // namespace
